The messages of the sparse row checks spell out HDF5 dataset paths by hand. `/observation/matrix/indptr` is written in two messages and `/observation/matrix/indices` in three, and two messages build the phrase that names an observation separately. A typo in one copy would send a user to a dataset that does not exist, and a rewording could easily miss a copy. Give each dataset path and the observation phrase a single definition that these messages share. This is a cleanup only: callers must get exactly the same message texts, in the same order of checks.

The checks on a BIOM row index report a problem as a string, and part of that string is a dataset path. In `checkSparseOffsets`, the message about the offsets' count and ends and the message about a decrease both contain `/observation/matrix/indptr`. The message about differing counts contains `/observation/matrix/indices` and `/observation/matrix/data`. In `SparseColumnsCheck::next`, the range message and the repeat message contain the indices path again. Each path is typed inside a longer literal, so the compiler cannot notice if one copy drifts from the others.

The row phrase has the same problem in a less obvious form. The repeat message starts with `"observation " + quote(rowName[row])`, while the decrease message ends its literal with `decreases at observation ` and then appends `quote(rowName[r])`. Both produce the word observation followed by the quoted name, but a search for one form does not find the other. These strings are the only explanation a user gets about a damaged file, so they should name things consistently.

I define three constants, `indptrPath`, `indicesPath` and `dataPath`, and a small function `observation` that takes a row's name and returns the phrase. All of them go in an unnamed namespace, because they are details of how these messages are worded and no caller needs them. `dataPath` has only one use, but leaving that path as a literal beside two named ones would make the count message harder to read. The conditions, the loops and the order of the returns stay as they are.

I considered a single constant for the common prefix `/observation/matrix/`, with the last component written in each message. That would still repeat `indptr` and `indices`, and a search for a full path would no longer find its definition. I also considered one function per message, but each message is built in one place only, so that would move text around without removing any repetition. The sample phrase stays inline for the same reason: only the repeat message quotes a sample name.

The constants are `std::string` rather than character arrays. Most of the messages now start with a path followed by a literal, and adding two character arrays does not compile, so arrays would need a conversion at each such message. The cost is three small strings built at program start. That would matter only if a check ran during the initialisation of another global object, which is unlikely for code that inspects a file's contents.

Two inputs show that the texts hold. With `indptr` {0, 2, 1, 3}, three values, three indices and rows named a, b and c, the first two conditions pass and the loop stops at `r` = 1, since 2 is greater than 1. The present lines return `/observation/matrix/indptr decreases at observation 'b'`, and the new lines join `indptrPath`, ` decreases at ` and `observation(rowName[1])` into the same text. With four columns and a column number of 4, both give `/observation/matrix/indices holds sample index 4 outside 0 to 3`.

The places where a slip is most likely are the spaces and brackets at the joins. The count message needs a space on both sides of `dataPath`, and the repeat message must keep the indices path in brackets at its end. The odd case of zero columns also keeps its wording, `outside 0 to -1`, because the number still comes from `nColumns - 1`. `io/biom_hdf5.cpp` calls both checks and receives their result as a string, so it needs no change, and neither does the fuzz target, which only asks whether the result is empty.

A test should compare whole messages rather than look for fragments, one for each of the five failures: wrong offsets, differing counts, a decrease, a sample index out of range and a repeated sample. For the last one, a row a that names sample s1 twice should give `observation 'a' holds two entries for sample 's1' (/observation/matrix/indices)`. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,22 @@
 
 #include "io/text.h"
 
+namespace {
+
+// The datasets a message can name, by their full paths in the file, so a user can look up the
+// damaged one. Each path is written here only.
+const std::string indptrPath = "/observation/matrix/indptr";
+const std::string indicesPath = "/observation/matrix/indices";
+const std::string dataPath = "/observation/matrix/data";
+
+// "observation 'name'", the way the messages of both checks name a row.
+std::string observation(const std::string &name)
+{
+    return "observation " + quote(name);
+}
+
+}  // namespace
+
 std::string checkSparseOffsets(const std::vector<long long> &indptr, size_t nIndices,
                                size_t nValues, size_t nRows,
                                const std::vector<std::string> &rowName)
@@ -15,14 +31,14 @@
     const long long last = static_cast<long long>(nValues);
     // The size is tested first, so indptr[0] and indptr[nRows] are read only when they exist.
     if (indptr.size() != nRows + 1 || indptr[0] != 0 || indptr[nRows] != last)
-        return "/observation/matrix/indptr does not hold " + std::to_string(nRows + 1) +
+        return indptrPath + " does not hold " + std::to_string(nRows + 1) +
                " offsets from 0 to " + std::to_string(nValues) + " (the number of values)";
     if (nIndices != nValues)
-        return "/observation/matrix/indices holds " + std::to_string(nIndices) +
-               " entries, /observation/matrix/data " + std::to_string(nValues);
+        return indicesPath + " holds " + std::to_string(nIndices) +
+               " entries, " + dataPath + " " + std::to_string(nValues);
     for (size_t r = 0; r < nRows; r++)
         if (indptr[r] > indptr[r + 1])
-            return "/observation/matrix/indptr decreases at observation " + quote(rowName[r]);
+            return indptrPath + " decreases at " + observation(rowName[r]);
     return "";
 }
 
@@ -46,11 +62,11 @@
             row++;
         const long long column = columns[i];
         if (column < 0 || column >= nColumns)
-            return "/observation/matrix/indices holds sample index " + std::to_string(column) +
+            return indicesPath + " holds sample index " + std::to_string(column) +
                    " outside 0 to " + std::to_string(nColumns - 1);
         if (lastRow[column] == row)
-            return "observation " + quote(rowName[row]) + " holds two entries for sample " +
-                   quote(columnName[column]) + " (/observation/matrix/indices)";
+            return observation(rowName[row]) + " holds two entries for sample " +
+                   quote(columnName[column]) + " (" + indicesPath + ")";
         lastRow[column] = row;
     }
     return "";
